A share index refresh requested while the search responder is still running its first build gets dropped, so folders shared at that moment can stay unsearchable until the next timed rebuild. Such a request should lead to another build right after the first one.

Worker runs the first m_index.Rebuild, increments m_builds, takes the time into built, and only then sets m_refresh to false. A request that RequestIndexRefresh makes at any point during that build sets the flag to true, and the late reset wipes it out. The build has probably already loaded its list of shared folders by then, so it does not contain the change that prompted the request. The request's wake may still end the next wait early, but the loop then finds m_refresh false and does not build.

The pass inside the loop already has the right order: it clears m_refresh first and then builds, so a request that arrives during that build is still set when the condition is next checked. The first build needs the same order. Swapping the statements would be enough, but the same steps would still be written out twice, and a difference in their order is exactly what went wrong. I therefore put the steps in one local lambda that clears the flag, rebuilds, counts the build and returns the time, and I use it in both places. It stays local to Worker, so the class declaration does not change.

Take a request that arrives halfway through the first build, with responderRebuildSec at its default of 7201. At present m_refresh goes from true to false after the build, BuildCount stays at 1, and the next build comes about two hours later. With the flag cleared first, m_refresh is still true when the loop starts, so a second build runs at once and BuildCount reaches 2. A request made before the worker clears the flag is still covered by the first build alone, since that build starts afterwards.

There is also a narrow window between ++m_builds and the reset: a caller that sees BuildCount reach 1 and then asks for a refresh can lose that request too. The new order closes this window. A test should wait for the first build, request a refresh immediately and expect a second build. A stop during the first build still ends the worker, because the loop condition reads m_running before anything else.

@@ -79,17 +79,18 @@
 void CSearchRobot::Worker() {
     NameThisThread("search answers");
     SetNonBlocking(true);
-    m_index.Rebuild(&m_running);
-    ++m_builds;
-    std::time_t built = std::time(nullptr);
-    m_refresh = false;
+    // The request is cleared before the build, never after it: one that comes
+    // while a build runs may have missed it and stays for the next pass.
+    const auto build = [this] {
+        m_refresh = false;
+        m_index.Rebuild(&m_running);
+        ++m_builds;
+        return std::time(nullptr);
+    };
+    std::time_t built = build();
     while (m_running.load()) {
-        if (m_refresh.load() || std::time(nullptr) - built >= g_Timing.responderRebuildSec.load()) {
-            m_refresh = false;
-            m_index.Rebuild(&m_running);
-            ++m_builds;
-            built = std::time(nullptr);
-        }
+        if (m_refresh.load() || std::time(nullptr) - built >= g_Timing.responderRebuildSec.load())
+            built = build();
         // Nothing else is timed: the wait lasts until the next rebuild.
         const long long leftSec =
             static_cast<long long>(built) + g_Timing.responderRebuildSec.load() - std::time(nullptr);
